Looking up a network or service by name fails when its database entry needs more than 256 bytes of scratch space, for example because it has a long name or many aliases. The caller is then told that the name does not exist, although the system knows it. A service name can even pass our own length check and still be impossible to find. Such entries should resolve correctly, with a sensible upper bound on the memory used. Unknown names must still return false, and outputs must stay untouched on failure.

Both `_zoxqm_GetNetByName` and `_zoxqm_GetServiceByName` call the reentrant C library look-ups, which put the strings and alias array of the entry into a buffer that the caller supplies. Today that buffer is `char scratch[256]` on the stack in each function. When an entry does not fit, `getnetbyname_r` and `getservbyname_r` return `ERANGE`. That code means "call me again with more room", but both functions treat any non-zero return as a miss and answer `ZOXQM_FALSE`.

The false answer is misleading because callers act on it as a fact about the name. The interface code turns a failed `_zoxqm_GetNetByName` into `ZOXQM_NETWORK_NOT_FOUND`, and the port parser relies on `_zoxqm_GetServiceByName` when the port text is a service name. In either case a user with a correct system database would be told that the name is wrong. They would have no hint that the real cause is a fixed size inside this layer.

The service function also contradicts itself. It refuses names longer than `ZOXQM_SERVICE_NAME_MAX`, which the header sets to 512, so a name of 300 characters is accepted for look-up. The name in the returned entry needs 301 bytes with its terminator, and 256 bytes cannot hold that. Such a service can be defined correctly and still never be found. Aliases make the same failure possible for short names, since each one costs its text plus a pointer in the alias array.

The simplest repair is to replace 256 with a larger constant. That moves the threshold but leaves the confusion between "too small" and "not there", and a really generous array would cost stack on every call. I prefer to honour `ERANGE`: I try a modest stack buffer first, then repeat the look-up with larger heap buffers for as long as the library asks for them. Both functions need exactly this loop, so it belongs in one small template, `LookUpWithScratch`, which takes the actual call as a lambda. Two handwritten loops would have to be kept in step for no benefit.

The first attempt uses 1024 bytes. That holds every service name the length check admits, with room for a fair number of aliases, so ordinary look-ups allocate nothing in our code. Later attempts start at 2048 and double up to 65536. The bound matters because a resolver module that keeps returning `ERANGE` must not keep us looping or allocating without end. If the attempt at 65536 still reports `ERANGE`, the helper returns that code and the caller gets `ZOXQM_FALSE`, as it does today.

For the heap buffers I use `malloc` and `free` instead of `std::vector`. These functions are `extern "C"` and report failure through `zoxqm_bool`, so an allocation exception escaping from them would be a new kind of failure. With `malloc` a null pointer becomes `ENOMEM`, which the existing non-zero test already turns into a false result. Each buffer is freed right after its attempt, so there is one release point and no path that leaks.

Freeing the buffer before the helper returns is safe only because of what the callers read afterwards. `result` points to `ne` or `se`, which live in the calling function, and `n_net` and `s_port` are integers stored directly in those structures. The name and alias pointers do dangle once the buffer is gone, so the helper's comment has to say that only the plain numbers may be used. Anyone who later wants the canonical name would have to copy it inside the lambda.

Take a service whose name has 300 characters. Under the present lines it passes the `strlen` check, `getservbyname_r` finds that 256 bytes are too few and returns `ERANGE`, and the caller gets `ZOXQM_FALSE` with `*out` unchanged. Under the new lines the 1024-byte attempt succeeds if the entry has few aliases, and the port is stored. Now take a service with 100 aliases of 12 characters each, on a platform with 8-byte pointers. The alias text needs 1300 bytes and the pointers at least 800, so 1024 and 2048 are both too small, and the 4096-byte attempt returns the entry.

The rest of the contract stays as it is. A zero return with a null `result` still counts as a miss, and a network number of 0 is still refused. The `htonl` conversion and the narrowing of `s_port` are the same, and `*out` is written only after the tests pass. An error other than `ERANGE` ends the helper at once, so an unknown name does not normally cause repeated look-ups. The comment above the functions speaks of one look-up in local storage, which is no longer exact, so it has to describe the repeat and the temporary heap memory.

The existing checks for unknown networks and services, for the overlong service name and for `ssh` over `tcp` should keep their results. A new test should pin down the large entries: one service with a name longer than 256 characters, and one network and one service with enough aliases to exceed 1024 bytes. These need a controlled services and networks database, so they probably suit an isolated environment better than the ordinary unit test. An entry too large for 65536 bytes should also be tried there, to confirm that the call returns false and leaves the output alone.

@@ -3,8 +3,10 @@
 #include "libqm/platform/sd_ndb.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +14,10 @@
 #include "libqm/platform/sd_str.h"
 
 // Translates between names and IPv4 addresses, network numbers or ports, each through one C
-// library look-up. The functions check their pointers, work in local storage and write the output
-// only once the look-up has succeeded, which keeps it untouched on failure. They share no state
-// and call the reentrant forms where the plain ones return static data.
+// library function, which is called again only when it asks for more scratch space. The functions
+// check their pointers, work in local storage or in heap memory released before they return, and
+// write the output only once the look-up has succeeded, which keeps it untouched on failure. They
+// share no state and call the reentrant forms where the plain ones return static data.
 extern "C" zoxqm_bool _zoxqm_GetHostName(char* buf, size_t limit) {
   if (buf == nullptr || limit == 0) return ZOXQM_FALSE;
   char name[256];
@@ -63,17 +66,44 @@
   return ZOXQM_TRUE;
 }
 
+namespace {
+
+// Scratch space for the strings and aliases of a network or service entry. The first size is taken
+// from the stack and suits ordinary entries; larger ones come from the heap, up to the limit.
+constexpr size_t kScratchFirst = 1024;
+constexpr size_t kScratchLimit = 64 * 1024;
+
+// Calls lookup(scratch, size), which returns 0 or an error number, and repeats it with twice the
+// space for as long as it answers ERANGE and the limit allows. Returns the last answer, or ENOMEM
+// when memory runs out. The scratch space is gone on return, so the caller may read the plain
+// numbers of the entry found but none of its strings.
+template <typename Lookup>
+int LookUpWithScratch(Lookup lookup) {
+  char first[kScratchFirst];
+  int err = lookup(first, sizeof first);
+  for (size_t size = 2 * kScratchFirst; err == ERANGE && size <= kScratchLimit; size *= 2) {
+    char* scratch = static_cast<char*>(malloc(size));
+    if (scratch == nullptr) return ENOMEM;
+    err = lookup(scratch, size);
+    free(scratch);
+  }
+  return err;
+}
+
+}  // namespace
+
 extern "C" zoxqm_bool _zoxqm_GetNetByName(const char* name, zoxqm_ipaddr32* out) {
   if (name == nullptr || out == nullptr) return ZOXQM_FALSE;
   struct netent ne;
   struct netent* result = nullptr;
-  char scratch[256];
-  int herr = 0;
+  const int err = LookUpWithScratch([&](char* scratch, size_t size) {
+    // The call requires herr; its return value already tells all that is needed here.
+    int herr = 0;
+    return getnetbyname_r(name, &ne, scratch, size, &result, &herr);
+  });
   // A miss can also be a zero return with a null result, so both are tested. n_net is in host
   // order, hence the htonl: 0x7f000000 goes out as the bytes 127, 0, 0, 0.
-  if (getnetbyname_r(name, &ne, scratch, sizeof scratch, &result, &herr) != 0 ||
-      result == nullptr || result->n_net == 0)
-    return ZOXQM_FALSE;
+  if (err != 0 || result == nullptr || result->n_net == 0) return ZOXQM_FALSE;
   *out = htonl(result->n_net);
   return ZOXQM_TRUE;
 }
@@ -84,12 +114,12 @@
   if (strlen(serviceName) > ZOXQM_SERVICE_NAME_MAX) return ZOXQM_FALSE;
   struct servent se;
   struct servent* result = nullptr;
-  char scratch[256];
-  // A null serviceType matches any protocol. s_port is already in network order and needs only
-  // narrowing.
-  if (getservbyname_r(serviceName, serviceType, &se, scratch, sizeof scratch, &result) != 0 ||
-      result == nullptr)
-    return ZOXQM_FALSE;
+  // A null serviceType matches any protocol.
+  const int err = LookUpWithScratch([&](char* scratch, size_t size) {
+    return getservbyname_r(serviceName, serviceType, &se, scratch, size, &result);
+  });
+  if (err != 0 || result == nullptr) return ZOXQM_FALSE;
+  // s_port is already in network order and needs only narrowing.
   *out = static_cast<zoxqm_ipport16>(result->s_port);
   return ZOXQM_TRUE;
 }
